When a randomised campaign fails, the seed it printed does not help to repeat it. QZ_CAMPAIGN_SEED refuses values above 100000, so a seed taken from the clock is silently replaced by a new one. Even an accepted seed feeds one sequence for the whole process, so a test run alone makes other choices than it made in the full run. We want a printed seed to be accepted, each campaign test's choices to depend only on the seed and that test, and a failed test to say how to repeat it alone.

The seed comes from env_count, with time(nullptr) & 0x7fffffff as the fallback. env_count accepts a value only when n > 0 and n <= 100000, and otherwise returns the fallback without a word. That limit is sensible for a number of runs, but it is wrong for a seed. Seconds since the epoch are far above 100000, so any seed that the program takes from the clock and prints is one that it will not take back.

Suppose the output says QZ_CAMPAIGN_SEED=1790000000 and I set the variable to exactly that. Under the present lines n is 1790000000, the comparison with 100000 fails, and the generator is seeded from the current clock instead. The only hint is that the printed number differs from the one I set. With a seed such as 42 the variable works, but 42 is never what a run without the variable prints today.

The second problem is the static generator in rng(). It is seeded once per process, and every pick() advances the same sequence. What a test draws therefore depends on how many numbers the tests before it drew. If I run one failed test through a filter, it starts at the beginning of the sequence rather than where it started in the full run, so its cut positions and file sizes are different. Repeating the whole campaign to reach one failure is slow, and that is the case in which a seed should help most.

For the limit, I give env_count a third parameter, most, which defaults to 100000, and pass 0x7fffffff for the seed. That is the same value the clock is masked with, so a clock seed always fits. Raising the limit for every caller would be shorter, but it would also let a mistyped QZ_CAMPAIGN_RUNS ask for a billion runs. With the default argument, runs() keeps its present bound, and 1790000000 is now returned as the seed.

For the sequence, I reseed the generator at the start of each test from the seed and the test's name. Using the seed alone would make all tests begin with the same numbers, which wastes variety. std::hash of the name would work within one build, but its result is not specified across library implementations. std::seed_seq over the text of the seed and the name is fully specified, so the generator's state does not depend on the library. The place for this is SetUp in FaultCampaign, before DaemonFixture::SetUp, because gtest already knows the current test there and the test body has not drawn anything yet.

Reseeding has one side effect that I want to avoid. With --gtest_repeat, a fixed seed per test would make each repetition draw identical numbers, whereas today the sequence simply continues. So I count how often each test has started and add that count to the seed: with a first seed of 42, the second repetition of a test uses 43. A fresh process given 43 then makes the same choices on its first repetition. Only a first seed at the very top of the range could be pushed past 0x7fffffff this way, and I accept that.

The failing test has to name the seed that it really used, because with repetitions this may differ from the one printed first. TearDown calls DaemonFixture::TearDown and then, if HasFailure() is true, prints the seed and the filter for that test. The run counts and the soak sizes also affect how many numbers are drawn, so whoever repeats a failure must keep those variables as they were; the opening comment should say so. The seed fixes the choices but not the timing, so a failure that depends on a race may still need several attempts.

Two visible differences remain. A small seed that somebody already uses now leads to different choices than before, although it stays repeatable. The first seed is also printed when the first campaign test starts, even if that test draws no random numbers. The tests' checks are untouched, and they should hold for any choices, since the default seed already varies with the clock. What is worth confirming by hand is that a test run alone with a given seed draws the same values as it does within the full campaign.

@@ -7,7 +7,10 @@
  * Each randomised campaign runs QZ_CAMPAIGN_RUNS times (default 10); the
  * soak makes QZ_CAMPAIGN_SOAK_PASSES passes (default 50) over
  * QZ_CAMPAIGN_SOAK_FILES files (default 100). QZ_CAMPAIGN_SEED fixes the
- * random choices (the seed in use is printed). A pass is known to be over
+ * random choices (the seed in use is printed). Each test's choices follow
+ * from the seed and the test's name, so that a failed test can be repeated
+ * alone: it prints the seed and the filter to use; the other variables must
+ * be as they were. A pass is known to be over
  * when the server has been asked for the marker directory, the last item
  * of every pass, that many times; messages are read after shutdown, when
  * the buffered log lines have been written.
@@ -40,25 +43,41 @@
 
 namespace {
 
-int env_count(const char *name, int fallback)
+/* The variable `name` as a number from 1 to `most`, else `fallback`. */
+int env_count(const char *name, int fallback, int most = 100000)
 {
     std::string v = testutil::env_or(name, "");
     char *end = nullptr;
     long n = strtol(v.c_str(), &end, 10);
-    return (!v.empty() && *end == '\0' && n > 0 && n <= 100000) ? static_cast<int>(n) : fallback;
+    return (!v.empty() && *end == '\0' && n > 0 && n <= most) ? static_cast<int>(n) : fallback;
 }
 
 int runs() { return env_count("QZ_CAMPAIGN_RUNS", 10); }
 
 std::mt19937 &rng()
 {
-    static std::mt19937 gen([] {
+    static std::mt19937 gen;
+    return gen;
+}
+
+/* Seeds rng() for the test named `test` and returns the seed used: the
+ * campaign's, plus one for each earlier start of the same test in this
+ * process (--gtest_repeat), so that repetitions differ. */
+unsigned seed_rng(const std::string &test)
+{
+    static const unsigned first = [] {
         unsigned seed = static_cast<unsigned>(
-            env_count("QZ_CAMPAIGN_SEED", static_cast<int>(time(nullptr) & 0x7fffffff)));
+            env_count("QZ_CAMPAIGN_SEED", static_cast<int>(time(nullptr) & 0x7fffffff),
+                      0x7fffffff));
         printf("QZ_CAMPAIGN_SEED=%u\n", seed);
         return seed;
-    }());
-    return gen;
+    }();
+    static std::map<std::string, unsigned> started;
+    const unsigned seed = first + started[test]++;
+    const std::string key = std::to_string(seed) + " " + test;
+    std::seed_seq seq(key.begin(), key.end());
+    rng().seed(seq);
+    return seed;
 }
 
 size_t pick(size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng()); }
@@ -116,6 +135,24 @@
 class FaultCampaign : public DaemonFixture {
 protected:
     FaultCampaign() { pass_wait = 30s; reload_wait = 6s; }
+
+    void SetUp() override
+    {
+        test_seed = seed_rng(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        DaemonFixture::SetUp();
+    }
+
+    /* A failed test prints how to make its random choices again. */
+    void TearDown() override
+    {
+        DaemonFixture::TearDown();
+        if (HasFailure())
+            printf("to repeat: QZ_CAMPAIGN_SEED=%u --gtest_filter=FaultCampaign.%s\n", test_seed,
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    unsigned test_seed = 0;
+
     int ignored_errors_for(const std::string &api) const
     {
         int n = 0;
